The tests of the texts a user reads are too loose. The exercise captions are checked for one slot with one number of repetitions and sets. The error box is checked for a single operation and a single message. The five-line limit passes even if a text that fits is replaced by nothing. Please pin these texts down with more varied examples. Also cover how dates look around midnight and noon, with the missing date beside them, and comma list entries made of several words. Existing checks must stay, and the program itself must not change.

The weakest check here is the one for the line limit. LimitLines gives a value when it has to cut and nothing otherwise, and the test folds both outcomes into one string with cut.value_or(QString()). The row "five lines untouched" expects an empty string. An absent value therefore passes, and so does a present but empty one.

Those two results mean opposite things to a user. Nothing means the box keeps what was typed. A value is the shortened text, which the window probably puts in place of the old one, so an empty value would wipe five good lines. For the input "1\n2\n3\n4\n5", a faulty helper that returns an empty QString gives QString() == QString() under the present comparison and passes. With cut.has_value() compared against !kept.isEmpty(), the same result gives true against false and fails.

I keep the value_or comparison next to the new one, because it still checks the kept text when a cut is made. I could change the column to an optional string instead, but that needs another metatype declaration for one test. In this table an empty expectation can safely mean "left alone", since a cut text here always keeps at least some line breaks.

The table also needs rows for cases it skips. An empty text and five lines with CR LF endings must both be left alone. Blank lines have to count as lines: "1\n\n3\n\n5\n6" must become "1\n\n3\n\n5", and five bare newlines must become four. A helper that takes a run of line breaks as one while counting passes the present rows but fails these two. I leave out a lone CR and mixed endings, because nothing I can rely on says how they are treated.

The captions test has a different gap. Its rows vary only hold, while Reps is fixed at 10, Sets at 2 and the slot at 19. A caption with "10r" or "2x" written into it would pass, and so would one that always reads the last slot. I therefore make slot, reps and sets columns beside hold, and the body takes them from the row.

With the values 0, 15, 30 and 3, the tile must read "Heel Slide" and then "15r/30s/3x", and the summary must end in "15 reps, 30 sec hold, 3 set". The hold of 30 is deliberate. A caption that removes a zero hold by deleting the text "0s" would turn "30s" into "3", and the present hold of 5 can't reveal that. The present rows have no such case, because their holds are 5 and 0. A second row for slot 0 combines 12 repetitions, no hold and 4 sets, so the part that drops the hold is checked with other numbers too.

The word "set" stays singular in my expectations, because the present summary already says "2 set". I don't add a row with one repetition. The present rows never show how a single one is worded, and I don't want to settle that by guessing.

Using two slots is not enough if the rest of the array is blank or holds leftovers from an earlier row. Before writing the exercise under test, the body fills gProgram.Exercises with a different exercise that has its own names and numbers. A caption taken from a neighbouring slot then shows "Wall Squat" and fails plainly. The checks that 20 and -1 throw stay as they are, but the comment above them has to say that 0 and 19 are the accepted ends.

For dates I want one table that puts the general text and the date box text side by side. The two are meant to differ only for a missing date: GeneralDate writes the short date, with the time unless it is midnight, while DateBoxText is empty for no date. DefaultDate() must therefore give "1/1/1990" in one column and an empty text in the other. 2 January 1990 must give "1/2/1990" in both.

The time rows sit where twelve-hour text most easily goes wrong. On 6 May 2026, midnight gives "5/6/2026" alone. One second later gives "5/6/2026 12:00:01 AM", so a check that looks only at hours and minutes would be caught dropping the time. Noon has to read "12:00:00 PM" and the last second "11:59:59 PM". I tag these values as UTC, since dates in memory are wall-clock values tagged that way. The month-first texts need the US English locale, which the test class probably sets before its first test, so the table needs no locale of its own.

The comma list rows show trimming and dropped empty pieces, but the ones in view have single words only. "Left knee , Right hip" checks that blanks around the comma go while the blank inside a name stays. A splitter that strips blanks everywhere would give "Leftknee". "Knee, Ankle, Knee" checks that order and repeats survive, which a splitter that sorts or removes duplicates would break.

The error box test has one failing operation, so a title fixed as "Error in cmdOK_Click" would pass. I add a second failure under another operation name, with number 53 and its own description, and compare the whole list of messages. That also shows that the second failure adds exactly one message. ErrorBoxText promises the text as the box shows it, so I compare it with the recorded first message as well.

I don't assert the icon, the buttons or how several items in one error are joined, because the lines here promise none of that. The extra checks go into the existing test, since they rely on the same ScriptedDialogs record and on the first box being there already.

All of this stays inside the test class. The new slot for dates has the same name as its data slot without the _data ending, so QtTest pairs the two by itself. The new expectations follow from the wording and the formats that the helpers already promise, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -146,6 +146,37 @@
         // alike.
         QCOMPARE(MinInt(3, -2), qint16(-2));
         QCOMPARE(MaxInt(3, -2), qint16(3));
+    }
+
+    // The general date and the date box show the same text, except that the box stays empty for
+    // no date. The time is shown on the twelve-hour clock and left out at midnight.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("box");
+        const QDate day(2026, 5, 6);
+        QTest::newRow("no date") << DefaultDate() << "1/1/1990"
+                                 << "";
+        QTest::newRow("day after the marker") << QDateTime(QDate(1990, 1, 2), QTime(0, 0), Qt::UTC) << "1/2/1990"
+                                              << "1/2/1990";
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0), Qt::UTC) << "5/6/2026"
+                                  << "5/6/2026";
+        // Only midnight itself drops the time; a single second is enough to bring it back.
+        QTest::newRow("one second past midnight") << QDateTime(day, QTime(0, 0, 1), Qt::UTC) << "5/6/2026 12:00:01 AM"
+                                                  << "5/6/2026 12:00:01 AM";
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0), Qt::UTC) << "5/6/2026 12:00:00 PM"
+                              << "5/6/2026 12:00:00 PM";
+        QTest::newRow("last second of the day") << QDateTime(day, QTime(23, 59, 59), Qt::UTC) << "5/6/2026 11:59:59 PM"
+                                                << "5/6/2026 11:59:59 PM";
+    }
+    void dateTexts()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, general);
+        QFETCH(QString, box);
+        QCOMPARE(GeneralDate(when), general);
+        QCOMPARE(DateBoxText(when), box);
     }
 
     // Dates typed into the windows keep their century, and a shown date reads back.
@@ -302,32 +333,53 @@
 
     void captions_data()
     {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("reps");
         QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("sets");
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("with hold") << 5 << QStringLiteral("Heel Slide\n10r/5s/2x")
+        QTest::newRow("with hold") << 19 << 10 << 5 << 2 << QStringLiteral("Heel Slide\n10r/5s/2x")
                                    << QStringLiteral("Heel slide lying on back, 10 reps, 5 sec hold, 2 set");
         // A hold of 0 drops its part together with the separator: "10r/5s/2x" becomes "10r/2x",
         // with no "0s" left in between.
-        QTest::newRow("no hold") << 0 << QStringLiteral("Heel Slide\n10r/2x")
+        QTest::newRow("no hold") << 19 << 10 << 0 << 2 << QStringLiteral("Heel Slide\n10r/2x")
                                  << QStringLiteral("Heel slide lying on back, 10 reps, 2 set");
+        // "30s" ends in the same "0s" that a hold of 0 would give, and must stay whole.
+        QTest::newRow("first slot, hold ending in 0")
+            << 0 << 15 << 30 << 3 << QStringLiteral("Heel Slide\n15r/30s/3x")
+            << QStringLiteral("Heel slide lying on back, 15 reps, 30 sec hold, 3 set");
+        QTest::newRow("first slot, no hold") << 0 << 12 << 0 << 4 << QStringLiteral("Heel Slide\n12r/4x")
+                                             << QStringLiteral("Heel slide lying on back, 12 reps, 4 set");
     }
     void captions()
     {
+        QFETCH(int, slot);
+        QFETCH(int, reps);
         QFETCH(int, hold);
+        QFETCH(int, sets);
         QFETCH(QString, tile);
         QFETCH(QString, summary);
+        // Every other slot holds another exercise, so a caption taken from the wrong slot shows.
+        ExerciseRecord other;
+        other.AbbrevDesc = QStringLiteral("Wall Squat");
+        other.Desc = QStringLiteral("Wall squat with ball");
+        other.Reps = 8;
+        other.Hold = 7;
+        other.Sets = 6;
+        gProgram.Exercises.fill(other);
         // The captions are built from the global program record, so the test fills the entry there
         // instead of passing it in. Each row writes all the fields it depends on.
-        ExerciseRecord &e = gProgram.Exercises[19];
+        ExerciseRecord &e = gProgram.Exercises[size_t(slot)];
         e.AbbrevDesc = QStringLiteral("Heel Slide");
         e.Desc = QStringLiteral("Heel slide lying on back");
-        e.Reps = 10;
+        e.Reps = qint16(reps);
         e.Hold = qint16(hold);
-        e.Sets = 2;
-        QCOMPARE(ExerciseTileCaption(19), tile);
-        QCOMPARE(ExerciseSummaryText(19), summary);
-        // Index 19 is accepted above, while 20 and -1 must throw before the array is touched.
+        e.Sets = qint16(sets);
+        QCOMPARE(ExerciseTileCaption(slot), tile);
+        QCOMPARE(ExerciseSummaryText(slot), summary);
+        // The rows above accept 0 and 19, the first and last index, while 20 and -1 must throw
+        // before the array is touched.
         QVERIFY_THROWS_EXCEPTION(AppError, ExerciseTileCaption(20));
         QVERIFY_THROWS_EXCEPTION(AppError, ExerciseSummaryText(-1));
     }
@@ -342,6 +394,10 @@
         QTest::newRow("empty") << QString() << QStringList{};
         QTest::newRow("commas and blanks") << QStringLiteral(" , ,") << QStringList{};
         QTest::newRow("one word") << QStringLiteral("Shoulder") << QStringList{"Shoulder"};
+        // Blanks go only at the ends of a piece; those between its words are part of the name.
+        QTest::newRow("several words") << QStringLiteral("Left knee , Right hip") << QStringList{"Left knee", "Right hip"};
+        QTest::newRow("order and repeats kept") << QStringLiteral("Knee, Ankle, Knee")
+                                                << QStringList{"Knee", "Ankle", "Knee"};
         // Trimming removes spaces but not tabs, so an ordinary QString::trimmed in the helper
         // would break this row.
         QTest::newRow("only blanks are trimmed") << QStringLiteral("\tKnee") << QStringList{"\tKnee"};
@@ -391,7 +447,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("five lines untouched") << QStringLiteral("1\n2\n3\n4\n5") << QString();
+        QTest::newRow("five lines untouched, crlf") << QStringLiteral("1\r\n2\r\n3\r\n4\r\n5") << QString();
+        // Blank lines take up room like any other, so they count towards the five.
+        QTest::newRow("blank lines count") << QStringLiteral("1\n\n3\n\n5\n6") << QStringLiteral("1\n\n3\n\n5");
+        QTest::newRow("line breaks alone") << QStringLiteral("\n\n\n\n\n") << QStringLiteral("\n\n\n\n");
         // The newline after the fifth line already opens a sixth, so the cut takes that newline
         // away as well.
         QTest::newRow("sixth line typed") << QStringLiteral("1\n2\n3\n4\n5\n") << QStringLiteral("1\n2\n3\n4\n5");
@@ -406,7 +467,9 @@
         QFETCH(QString, kept);
         const auto cut = LimitLines(text);
         // LimitLines returns a value only when it had to cut. An empty expectation in the table
-        // therefore means the text was left alone.
+        // therefore means the text was left alone. That is checked by itself, because an empty
+        // text returned as a cut would compare equal below although it loses everything typed.
+        QCOMPARE(cut.has_value(), !kept.isEmpty());
         QCOMPARE(cut.value_or(QString()), kept);
     }
 
@@ -553,6 +616,16 @@
         QVERIFY(guarded(QStringLiteral("cmdOK_Click"), [] {}));
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Error: 3021 No current record.")});
         QCOMPARE(dialogs.asked().first().request.title, QStringLiteral("Error in cmdOK_Click"));
+        // The text is also available without a box, in the same words.
+        const AppError noRecord(3021, QStringLiteral("No current record."));
+        QCOMPARE(ErrorBoxText(noRecord), dialogs.messages().first());
+        // Another operation with another error gets its own title and text, in one more box.
+        QVERIFY(!guarded(QStringLiteral("mnuPrint_Click"),
+                         [] { throw AppError(53, QStringLiteral("File not found: cover.txt")); }));
+        const QStringList bothTexts{QStringLiteral("Error: 3021 No current record."),
+                                    QStringLiteral("Error: 53 File not found: cover.txt")};
+        QCOMPARE(dialogs.messages(), bothTexts);
+        QCOMPARE(dialogs.asked().last().request.title, QStringLiteral("Error in mnuPrint_Click"));
     }
 
     void busyGuardDefersCloseUntilTheWorkEnds()
